When HOME is unusable and the user's password database entry exceeds the suggested buffer size, the game finds no home folder. A current folder path too long for the 4096-byte buffer likewise reads as empty. Both should be found, so that player data and relative names resolve correctly.

Both lookups treat "the buffer is too small" as "there is no answer". `home_folder()` sizes its buffer from `suggested` and calls `getpwuid_r` once. Any non-zero result, including ERANGE, skips the branch that returns `pw_dir`. The `sysconf` value is only an initial suggestion (glibc typically gives 1024), and an entry from a directory service with a long comment field can exceed it. `current_folder()` has the same flaw: `getcwd` gets 4096 bytes, and every null result becomes an empty string, although ERANGE only says that the path needs more room.

The consequences reach further than these functions. Without a home, the per-user folders below it are empty as well. The data folder code in the GUI puts `current_folder() + "/"` before a name that starts with a dot, so an empty result turns `./data` into `/./data`, which is a different place.

I retry on ERANGE with a doubled buffer and leave every other failure as it is. A larger fixed buffer would only move the limit. For the password entry I stop growing once the buffer holds 1 MiB, because a faulty name service module could answer ERANGE forever. `getcwd` needs no such bound, since the path has a finite length and the doubling soon exceeds it. `getpwuid_r` returns its error code, whereas `getcwd` sets `errno`, so the two checks differ, and `<cerrno>` is needed for both. Resizing may move the buffer, but the repeated call fills `entry` again before `pw_dir` is read.

With a suggestion of 1024 and an entry that needs 1500 bytes, the present call yields ERANGE and no home; the new loop succeeds at 2048. A current path of 5000 characters gives an empty string today and the full path with 8192 bytes. A deleted current folder fails with ENOENT and still gives an empty string. A test can enter nested folders until the path passes 4096 characters and check that `current_folder()` is not empty; the password case probably needs a substitute name service, so it is harder to pin down.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -45,8 +46,15 @@
   std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+  // The suggested size is a first guess only: ERANGE means a longer entry,
+  // asked for again with more room until the buffer holds 1 MiB.
+  constexpr std::size_t most_room = 1024 * 1024;
+  int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (status == ERANGE && buffer.size() < most_room) {
+    buffer.resize(buffer.size() * 2);
+    status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (status == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
     return named_once_as_reached(found->pw_dir);
   }
   return {};
@@ -92,7 +100,12 @@
 
 std::string current_folder() {
   std::vector<char> buffer(4096);
-  return ::getcwd(buffer.data(), buffer.size()) != nullptr ? std::string(buffer.data()) : std::string();
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    // ERANGE: the path is longer than the buffer. Any other error is final.
+    if (errno != ERANGE) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  return std::string(buffer.data());
 }
 
 }  // namespace nurax::platform
